The benchmark timer answers with the seconds of a single call, and one wall-time figure is easily skewed by whatever else the machine is doing. Calling it again on the same layer does not help much, because each call then starts from the pixels the previous one left. Please add a second procedure, plug-in-gm-bench-time-runs, that takes a number of runs as well, starts every run from the same pixels, leaves the given image as it is, and answers with the fastest and the median time. plug-in-gm-bench-time must keep its arguments and answer.

The usage line at the top describes what a script can get today: it passes a run mode, a procedure name, an image and a layer, and it receives one number of seconds. That number covers a plug-in's start-up and GIMP's merge of the shadow buffer, which is the right thing to measure. However, both depend on the scheduler and on the disk cache, so a single sample says little about a small difference between two procedures.

A script could loop over plug-in-gm-bench-time itself, but the timed procedure changes the layer. The second call then works on the output of the first, and for a mosaic that is quite different input. With gimp-drawable-invert the pixels alternate between two states. The repetition therefore belongs inside the timer, where each run can get a fresh copy and where the copying stays outside the measured interval.

I considered giving plug-in-gm-bench-time a fifth argument. Its registration fixes the argument count, and existing scripts pass four, so they would probably be rejected or have to change. A separate procedure name avoids that. Both registrations can share the args array: the old one is installed with one element fewer, so it still declares run-mode, procedure, image and drawable, while the new one also declares runs. The answers differ, so the new procedure gets its own array with fastest and median.

For each run I duplicate the image, make a layer from the given drawable inside the duplicate, and insert it at the top. Copying only the layer within the caller's image would be cheaper, but it would fill that image's undo history and probably change its active layer. A new blank image would lose the selection, which can affect how much work a procedure does. The duplicate does contain the original layer as well as the copy, and I accept this because all runs see the same arrangement. The duplicate is deleted after the run, whether the run succeeded or not. I then hand the copied image and layer to the existing Run function directly, so one timing path serves both procedures. PLUG_IN_INFO points to a new entry function that forwards any name other than the new one to Run with its parameters untouched.

Suppose three runs take 0.50, 0.42 and 0.47 seconds. Today a script that calls once gets 0.50 and cannot tell that it was the slow case. The new procedure sorts the times and answers 0.42 as the fastest and 0.47 as the median, because both middle indices are 1. If a fourth run takes 0.45, the sorted times are 0.42, 0.45, 0.47 and 0.50. The middle indices are then 1 and 2, and the median is their mean, 0.46. With a single run both answers are equal.

A run count below 1 has no meaningful answer, so it gives GIMP_PDB_CALLING_ERROR, as does a call with fewer than five parameters. If a run fails, I stop and return that run's status alone, since a median over the remaining runs would hide the failure. A failed copy needs no branch of its own: the timed call then receives an invalid id and should fail, which ends the loop in the same way. The loop always executes at least once, so the status is set from a real run and the list of times is not empty when it is sorted.

A test inside GIMP should call the new procedure with gimp-drawable-invert and an odd count, then check that the layer's pixels and the number of layers are unchanged. It should also check that fastest is not greater than median, that zero runs is refused, and that the four-argument call still answers with one number.

@@ -2,14 +2,18 @@
 // it: from the call to its answer, a plug-in's start-up and GIMP's merge of
 // its shadow buffer included. Script-Fu has no clock, hence a plug-in.
 //   (plug-in-gm-bench-time RUN-NONINTERACTIVE "plug-in-glyphmosaic" image layer) -> seconds
+//   (plug-in-gm-bench-time-runs RUN-NONINTERACTIVE "plug-in-glyphmosaic" image layer runs) -> fastest median
 // gimp-drawable-invert is called with its own arguments (the layer, not linear).
 #include <libgimp/gimp.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr char kProcedure[] = "plug-in-gm-bench-time";
+constexpr char kRunsProcedure[] = "plug-in-gm-bench-time-runs";
 
 void Query() {
   static GimpParamDef args[] = {
@@ -17,12 +21,21 @@
       {GIMP_PDB_STRING, const_cast<gchar*>("procedure"), const_cast<gchar*>("The procedure to time")},
       {GIMP_PDB_IMAGE, const_cast<gchar*>("image"), const_cast<gchar*>("Its image")},
       {GIMP_PDB_DRAWABLE, const_cast<gchar*>("drawable"), const_cast<gchar*>("Its drawable")},
+      // Last, for kRunsProcedure alone.
+      {GIMP_PDB_INT32, const_cast<gchar*>("runs"), const_cast<gchar*>("How many times to run it, at least 1")},
   };
   static GimpParamDef answers[] = {
       {GIMP_PDB_FLOAT, const_cast<gchar*>("seconds"), const_cast<gchar*>("Wall time of the call")},
   };
   gimp_install_procedure(kProcedure, "Benchmark timer", "Times a procedure on a layer", "bench", "bench", "2026",
-                         nullptr, "RGB*", GIMP_PLUGIN, G_N_ELEMENTS(args), G_N_ELEMENTS(answers), args, answers);
+                         nullptr, "RGB*", GIMP_PLUGIN, G_N_ELEMENTS(args) - 1, G_N_ELEMENTS(answers), args, answers);
+  static GimpParamDef runs_answers[] = {
+      {GIMP_PDB_FLOAT, const_cast<gchar*>("fastest"), const_cast<gchar*>("Wall time of the fastest run")},
+      {GIMP_PDB_FLOAT, const_cast<gchar*>("median"), const_cast<gchar*>("Median wall time of the runs")},
+  };
+  gimp_install_procedure(kRunsProcedure, "Repeated benchmark timer", "Times several runs of a procedure on a layer",
+                         "bench", "bench", "2026", nullptr, "RGB*", GIMP_PLUGIN, G_N_ELEMENTS(args),
+                         G_N_ELEMENTS(runs_answers), args, runs_answers);
 }
 
 void Run(const gchar*, gint nparams, const GimpParam* params, gint* nreturn, GimpParam** returned) {
@@ -52,8 +65,42 @@
   *nreturn = 2;
 }
 
+// The entry point. Run answers kProcedure; kRunsProcedure calls it once per run,
+// each time on a fresh copy of the image and the layer, so that every run starts
+// from the same pixels. Making the copies is off the clock.
+void RunProcedure(const gchar* name, gint nparams, const GimpParam* params, gint* nreturn, GimpParam** returned) {
+  if (std::string(name) != kRunsProcedure) return Run(name, nparams, params, nreturn, returned);
+  static GimpParam values[3];
+  *returned = values;
+  *nreturn = 1;
+  values[0].type = GIMP_PDB_STATUS;
+  values[0].data.d_status = GIMP_PDB_CALLING_ERROR;
+  if (nparams < 5 || params[4].data.d_int32 < 1) return;
+  std::vector<gdouble> times;
+  for (gint i = 0; i < params[4].data.d_int32; ++i) {
+    const gint32 image = gimp_image_duplicate(params[2].data.d_image);
+    const gint32 layer = gimp_layer_new_from_drawable(params[3].data.d_drawable, image);
+    gimp_image_insert_layer(image, layer, -1, 0);
+    GimpParam call[] = {params[0], params[1], params[2], params[3]};
+    call[2].data.d_image = image;
+    call[3].data.d_drawable = layer;
+    gint count = 0;
+    GimpParam* timed = nullptr;
+    Run(kProcedure, G_N_ELEMENTS(call), call, &count, &timed);
+    gimp_image_delete(image);
+    values[0] = timed[0];
+    if (values[0].data.d_status != GIMP_PDB_SUCCESS) return;
+    times.push_back(timed[1].data.d_float);
+  }
+  std::sort(times.begin(), times.end());
+  values[1].type = values[2].type = GIMP_PDB_FLOAT;
+  values[1].data.d_float = times.front();
+  values[2].data.d_float = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  *nreturn = 3;
+}
+
 }  // namespace
 
-const GimpPlugInInfo PLUG_IN_INFO = {nullptr, nullptr, Query, Run};
+const GimpPlugInInfo PLUG_IN_INFO = {nullptr, nullptr, Query, RunProcedure};
 
 MAIN()
